Several cases in the match list tests pass without showing what they claim. The press test says that the same row again changes nothing, but never presses a row twice. The pointer test looks at the selection only after the pointer has left. The copy and clear tests check that the menu is closed without first seeing it open, and the details command is not tied to a player. Please make these cases prove their claims. Also show that the menu stands by whichever row it is opened for, and that the random room alone blocks the call.

The weakness here is in the test logic, not in the list. Several cases check an end state such as "the menu is closed" or "the selection is null" without establishing that a different state came before it. Such a check also passes when the step before it has done nothing, so it protects less than its comment promises.

The clearest example is the press test. Its comment says "Another row takes the highlight; the same row again changes nothing", but only the first half happens. The lines press row 0 once, see that `rows[0]` is highlighted and `rows[2]` is not, and count two detail requests. The second press on row 0 is never sent, so a list that dropped its highlight on a repeated press would still pass.

I press row 0 a second time there, and check that `GetSelected` is still `rows[0]` and that the highlight is still on that row alone. I leave the number of detail requests after the repeated press unchecked. The header says that selecting an already selected row changes nothing, but it does not say whether the press asks the server again, and a test should not settle that by guessing.

The first press on row 0 can also say more than it does. The count of 2 proves that a second request went out, but not for whom. Word 8 of the newest request should be 102, the user id of row 0. If the list asked about the previously selected player again, the present lines would accept it, while the new lines would see 555 and fail.

The pointer test has a similar gap in time. Its comment says that entering a row highlights it but leaves the selection null, yet `GetSelected` is read only after `MATCHLIST_CMD_LEAVE`. A list that selected on enter and deselected on leave would pass. I read the selection while the pointer is still on the row, and again afterwards, and I do this for each of the three rows.

Both tests need the same statement about highlights, namely that exactly one row, or none, is highlighted. Checking individual rows by hand leaves out the third one: the press test never looks at `rows[1]`. A small fixture helper that walks `rows` and compares each highlight with the expected row covers this, and it prints the index of a row that is wrong. Passing null means that no row may be highlighted, which also gives the pointer test a starting state.

The menu tests share one cause. They send `MATCHLIST_CMD_RPRESS` and go straight on to a menu command. In the copy test, `EXPECT_FALSE(MenuShown())` follows the copy, the details and the close command, but nothing there sees the menu open. Suppose the third right press on row 1 failed to open the menu. `MATCHLIST_CMD_CLOSE_MENU` would then have nothing to close, and the final check would still hold.

I could put an `ASSERT_TRUE(MenuShown())` after each right press. The selection has to be checked as well, though, because the menu commands act on the selected row, so a fixture helper that does the right press and both checks is the better place. `MenuShown` already handles a missing menu, so the helper is safe to run first. The assertions inside a helper only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it goes on with a menu that is not there.

The clipboard needs separate care. One copy that yields "自己" does not prove that this command wrote it, since the clipboard may outlive a test. I would rather not rely on a function for setting the clipboard, because I would have to check that one is declared. Copying two different names in turn needs nothing new: row 0 must give "下家" and row 1 must then give "自己". A copy command that does nothing cannot satisfy both.

For the details command, the present lines expect one request and stop there. I add that word 8 is 101, the user id of row 1. I also check that the two copies before it have sent no details request, and that closing the menu afterwards leaves the count at 1. That way the one request can be attributed to the details command.

The menu's position deserves a case of its own. A comparison with a row's height means little if the rows share the same height, and rows probably have no distinct places until the deferred redraw has run. The new case steps the engine by 400, requires row 2 to be lower than row 0, and then opens the menu for row 2 and for row 0. Both times it must have that row's `GetY` and the same distance from the right edge. I keep this apart from the call case, because stepping the engine there could have effects on the chat lines that I would first have to check.

The random room case shows that a call to user 102 is refused, but it does not isolate the reason. After the existing checks I set the room configs to 0 and send the same command, with the same row selected and the same menu open. Under the new lines the first command leaves the request log empty, and the second gives exactly one call request with 102 in word 16 and closes the menu. The only thing that differs between the two commands is the room. The menu item's pointer is now also checked before it is used.

The clear test should start from a list that really has a selection and an open menu, otherwise null and closed afterwards say nothing. The stale row event has the same problem: that the event finds no row is only meaningful if the id could be found before. `RowById` is public and documented to return the held row or null, so I require `rows[0]` before `Clear` and null after it. After the late press I look at the selection and the menu again, since the present lines only check that no request was sent.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or within a stricter check. What I add follows from the header's description of the list or from what neighbouring checks already establish. Where the behaviour is not stated, such as the request count after a repeated press, I leave it open so that the tests do not fix an accident of the implementation.

@@ -74,6 +74,21 @@
     // The list receives the row's command, with the row's id as data to find it by.
     int ToRow(uint32_t code, size_t row) { return ToList(code, rows[row]->GetId()); }
     bool MenuShown() { return list->GetMenu() != nullptr && list->GetMenu()->IsShown(); }
+    // A right press on the row, with proof that it worked: a later check that the menu is closed
+    // or the selection gone says something only if both were there before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void OpenMenuOn(size_t row) {
+        ToRow(MATCHLIST_CMD_RPRESS, row);
+        ASSERT_TRUE(MenuShown()) << row;
+        ASSERT_EQ(list->GetSelected(), rows[row]) << row;
+    }
+    // Looks at every row, so a highlight left behind on a third one is found too. Null: no row
+    // may be highlighted.
+    void ExpectHighlightOnlyOn(const CQoMatchBlock* row) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->IsHighlighted(), rows[i] == row) << i;
+        }
+    }
     // Counts over the whole log, which is not emptied between steps, so a second request of the
     // same kind makes it 2.
     size_t Sent(uint32_t id) {
@@ -172,21 +187,33 @@
     ASSERT_EQ(Sent(kRequestUserDetail), 1u);
     EXPECT_EQ(app.connect.sent.back().Word(8), 555);
     EXPECT_FALSE(MenuShown());
-    // Another row takes the highlight; the same row again changes nothing.
+    // Another row takes the selection and the highlight, and the details asked for are its own.
     ToRow(MATCHLIST_CMD_PRESS, 0);
-    EXPECT_TRUE(rows[0]->IsHighlighted());
-    EXPECT_FALSE(rows[2]->IsHighlighted());
-    EXPECT_EQ(Sent(kRequestUserDetail), 2u);
+    EXPECT_EQ(list->GetSelected(), rows[0]);
+    ExpectHighlightOnlyOn(rows[0]);
+    ASSERT_EQ(Sent(kRequestUserDetail), 2u);
+    EXPECT_EQ(app.connect.sent.back().Word(8), 102);
+    // The same row again changes neither the selection nor the highlight.
+    ToRow(MATCHLIST_CMD_PRESS, 0);
+    EXPECT_EQ(list->GetSelected(), rows[0]);
+    ExpectHighlightOnlyOn(rows[0]);
+    EXPECT_FALSE(MenuShown());
 }
 
 // Hover and selection are separate states: entering a row highlights it but leaves the selection
 // null.
 TEST_F(MatchListTest, ThePointerHighlightsTheRowUnderIt) {
-    ToRow(MATCHLIST_CMD_ENTER, 1);
-    EXPECT_TRUE(rows[1]->IsHighlighted());
-    ToRow(MATCHLIST_CMD_LEAVE, 1);
-    EXPECT_FALSE(rows[1]->IsHighlighted());
-    EXPECT_EQ(list->GetSelected(), nullptr);
+    ExpectHighlightOnlyOn(nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ToRow(MATCHLIST_CMD_ENTER, i);
+        ExpectHighlightOnlyOn(rows[i]);
+        // Read while the pointer is still on the row: a selection made on entering and dropped on
+        // leaving would not be seen afterwards.
+        EXPECT_EQ(list->GetSelected(), nullptr) << i;
+        ToRow(MATCHLIST_CMD_LEAVE, i);
+        ExpectHighlightOnlyOn(nullptr);
+        EXPECT_EQ(list->GetSelected(), nullptr) << i;
+    }
 }
 
 TEST_F(MatchListTest, TheMenuCallsOnlyAPlayerAtTheOwnTable) {
@@ -211,7 +238,7 @@
     EXPECT_EQ(list->GetMenu()->GetX(), list->GetRight() - 102 / 2.0 - 20);
 
     // At the own table: the call goes out and shows here.
-    ToRow(MATCHLIST_CMD_RPRESS, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
     EXPECT_TRUE(call->IsInputEnabled());
     ToList(MATCHLIST_CMD_CALL_PLAYER);
     ASSERT_EQ(Sent(kRequestCallPlayer), 1u);
@@ -222,41 +249,83 @@
     EXPECT_NE(area->Chat()->lines[0].find("呼叫"), std::string::npos);
 }
 
+// The second opening finds the menu still shown beside the other row, so it has to move.
+TEST_F(MatchListTest, TheMenuStandsByTheRowItIsOpenedFor) {
+    // The redraw lays the rows out. Only rows at different heights can tell a menu beside the
+    // right row from one beside the wrong row.
+    engine.Step(400);
+    ASSERT_GT(rows[2]->GetY(), rows[0]->GetY());
+    for (size_t row : {size_t(2), size_t(0)}) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOn(row));
+        EXPECT_EQ(list->GetMenu()->GetY(), rows[row]->GetY()) << row;
+        // The distance from the right edge is the same for every row.
+        EXPECT_EQ(list->GetMenu()->GetX(), list->GetRight() - 102 / 2.0 - 20) << row;
+    }
+}
+
 // User 102 is at the own table, so the item stays enabled and the refusal has to come from the
 // command handler.
 TEST_F(MatchListTest, InARandomRoomACallSendsNothing) {
     app.SetRoomConfigs(kRoomConfigRandomTable);
-    ToRow(MATCHLIST_CMD_RPRESS, 0);
-    EXPECT_TRUE(list->GetMenuItem(MATCHLIST_CMD_CALL_PLAYER)->IsInputEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
+    CQoPopButton* call = list->GetMenuItem(MATCHLIST_CMD_CALL_PLAYER);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->IsInputEnabled());
     ToList(MATCHLIST_CMD_CALL_PLAYER);
     // Checks the whole log, so it also shows that a right press, unlike a plain press, does not
     // ask for details.
     EXPECT_TRUE(app.connect.sent.empty());
     EXPECT_TRUE(area->Chat()->lines.empty());
     EXPECT_TRUE(MenuShown());
+    // The same row and the same open menu in a room that is not random: now the call goes out, so
+    // the room alone was the reason for the refusal.
+    app.SetRoomConfigs(0);
+    ToList(MATCHLIST_CMD_CALL_PLAYER);
+    ASSERT_EQ(Sent(kRequestCallPlayer), 1u);
+    EXPECT_EQ(app.connect.sent.back().Word(16), 102);
+    EXPECT_FALSE(MenuShown());
 }
 
 // Each of these commands closes the menu, so it is opened again before the next one. The single
 // details request comes from the menu command, not from the right presses.
 TEST_F(MatchListTest, TheMenuCopiesTheNameAndShowsTheDetails) {
-    ToRow(MATCHLIST_CMD_RPRESS, 1);
-    ToList(MATCHLIST_CMD_COPY_NAME);
-    EXPECT_EQ(plat::GetClipboardText(), "自己");
-    EXPECT_FALSE(MenuShown());
-    ToRow(MATCHLIST_CMD_RPRESS, 1);
+    // Two different names in turn, because a single one could be left in the clipboard from
+    // before.
+    const struct {
+        size_t row;
+        const char* name;
+    } copies[] = {
+        {0, "下家"},
+        {1, "自己"},
+    };
+    for (const auto& c : copies) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOn(c.row));
+        ToList(MATCHLIST_CMD_COPY_NAME);
+        EXPECT_EQ(plat::GetClipboardText(), c.name) << c.row;
+        EXPECT_FALSE(MenuShown()) << c.row;
+    }
+    EXPECT_EQ(Sent(kRequestUserDetail), 0u);
+    // The details are those of the row the menu was opened for.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(1));
     ToList(MATCHLIST_CMD_VIEW_DETAILS);
+    ASSERT_EQ(Sent(kRequestUserDetail), 1u);
+    EXPECT_EQ(app.connect.sent.back().Word(8), 101);
+    EXPECT_FALSE(MenuShown());
+    // Closing only closes: no second request.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(1));
+    ToList(MATCHLIST_CMD_CLOSE_MENU);
+    EXPECT_FALSE(MenuShown());
     EXPECT_EQ(Sent(kRequestUserDetail), 1u);
-    EXPECT_FALSE(MenuShown());
-    ToRow(MATCHLIST_CMD_RPRESS, 1);
-    ToList(MATCHLIST_CMD_CLOSE_MENU);
-    EXPECT_FALSE(MenuShown());
 }
 
 TEST_F(MatchListTest, AClearedListHasNoSelectionAndItsMenuDoesNothing) {
-    ToRow(MATCHLIST_CMD_RPRESS, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
     // Read before Clear, because the row pointers are not used after it.
     const uint32_t stale = rows[0]->GetId();
+    // The id finds its row now, so finding none below is the work of Clear.
+    ASSERT_EQ(list->RowById(stale), rows[0]);
     list->Clear();
+    EXPECT_EQ(list->RowById(stale), nullptr);
     EXPECT_EQ(list->GetSelected(), nullptr);
     EXPECT_FALSE(MenuShown());
     // With no row selected, each command must still return 1 and must not reach for a player.
@@ -266,6 +335,8 @@
     }
     // A row's event that arrives after the clear finds no row.
     ToList(MATCHLIST_CMD_PRESS, stale);
+    EXPECT_EQ(list->GetSelected(), nullptr);
+    EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(app.connect.sent.empty());
 }
 
